Switching line wrapping on or off in a scrolled text view, or changing its text container inset, leaves the scroll position at the same pixel height although the rows have moved. The reader ends up at a different part of the text and loses their place. The row at the top of the view should still be there afterwards, and a view scrolled to the very top should stay there.

Both `setWrapsLines` and `setTextContainerInset` change where rows stand, then refresh the scroll bars and repaint. `setWrapsLines` resets the horizontal bar when wrapping goes on, but neither setter touches the vertical position. The vertical value is a distance in pixels from the top of the content, so it only means the same place in the text while the rows above keep their number and the inset keeps its height. These two setters break exactly those conditions.

Take a line height of 20, no inset and an unwrapped view scrolled to 2000, so line 100 (counting from 0) is at the top. If each line above it wraps into two rows, line 100 now starts at row 200, which is 4000 pixels down. Under the present code the value stays at 2000, unless the new range clamps it, and the view shows line 50. With the place kept, the view scrolls to 4000 and line 100 is still at the top. The inset case is smaller: going from 0 to 6 without rewrapping moves row 100 from 2000 to 2006, so today it slips 6 pixels down, whereas it should be followed to 2006. If the inset also narrows wrapped text, the slip can be many rows.

A row number or a pixel value cannot serve as the anchor, because those are what change. A character offset survives, so I remember the first character of the top row from `lineFragmentAt`, and how many pixels the view is scrolled past that row's top edge. Afterwards `lineFragmentForOffset` says where that character's row now stands, and `scrollToPoint` goes there with the same pixel remainder. At a wrap point `lineFragmentForOffset` answers with the later fragment, so the first character of an unchanged row finds that same row. The header cannot change here, so two small file-local functions built on the view's public interface do the work for both setters.

The order matters. In `setWrapsLines` the top row has to be read before the scroll bar policy changes, since hiding the horizontal bar can enlarge the viewport and probably clamps the vertical value near the end of the text. Scrolling back has to wait until `updateScrollBars` has set the new range. The horizontal position is taken from the view at that moment, so the reset to 0 for wrapped text holds. A view at the very top needs an exception: following row 0 from inset 0 to inset 6 would scroll to 6 and hide the new margin, so there I remember nothing and leave the view alone. This also suits callers that set an inset on a fresh view.

Tests should scroll a view over long lines, toggle wrapping, and check that the character at the top belongs to the same line. They should also change the inset in a scrolled view and in one at the top, expecting a shift by the inset's difference in the first, when the text does not rewrap, and a value of 0 in the second. Near the end of the text the new range may be too short to put the row at the top, and I expect `scrollToPoint` to stop at the maximum there, which still has to be checked.

@@ -182,20 +182,54 @@
     return m_layout->tabInterval();
 }
 
+namespace {
+
+// The row at the top of the visible part: its first character, and how far the view is scrolled
+// past the row's top edge (negative while some of the inset above the text still shows).
+struct TopRow {
+    qsizetype offset = 0;
+    qreal scrolledPast = 0;
+};
+
+// Nothing for a view scrolled to the very top: it stays there and goes on showing the inset.
+std::optional<TopRow> topRowOf(const TextView &view)
+{
+    const qreal top = view.visibleRect().top();
+    if (top <= 0)
+        return std::nullopt;
+    const qreal y = top - view.textContainerOrigin().y();
+    const TextLayout::LineFragment row = view.textLayout()->lineFragmentAt(y);
+    return TopRow{row.range.location, y - row.rect.top()};
+}
+
+// Puts the remembered row back at the top, wherever the layout has it now.
+void scrollBackTo(TextView &view, const std::optional<TopRow> &row)
+{
+    if (!row)
+        return;
+    const qreal y = view.textLayout()->lineFragmentForOffset(row->offset).rect.top() + row->scrolledPast;
+    view.scrollToPoint(QPointF(view.visibleRect().left(), y + view.textContainerOrigin().y()));
+}
+
+} // namespace
+
 void TextView::setWrapsLines(bool wraps)
 {
     if (wraps == m_layout->wrapsLines())
         return;
+    // Read before the scroll bar policy changes, which can resize the viewport.
+    const std::optional<TopRow> topRow = topRowOf(*this);
     setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Wrapped text has no sideways scroll bar, so an old horizontal offset would leave the row
     // starts out of reach.
     if (wraps)
         horizontalScrollBar()->setValue(0);
     // The width is brought up to date before the layout switches modes, and the scroll bars come
-    // last because wrapping changes the number of rows.
+    // after it because wrapping changes the number of rows. Only then is the top row in reach.
     updateWrapWidth();
     m_layout->setWrapsLines(wraps);
     updateScrollBars();
+    scrollBackTo(*this, topRow);
     viewport()->update();
 }
 
@@ -206,11 +240,13 @@
 
 void TextView::setTextContainerInset(const QSizeF &inset)
 {
+    const std::optional<TopRow> topRow = topRowOf(*this);
     m_inset = inset;
     // The wrap width is the view's width less the insets, so a new inset can rewrap the text and
     // change the scroll ranges.
     updateWrapWidth();
     updateScrollBars();
+    scrollBackTo(*this, topRow);
     viewport()->update();
 }
 
